The command-line effect tests spend most of their time waiting for quendrel-cli launches that run strictly one after another, although many of them have nothing to do with each other. The two tests that compare apply with a rendered project, and the test that feeds bad arguments to apply and project, should finish sooner by letting independent runs overlap. Runs that overlap must not share cache or data folders. Every picture comparison, exit status and message check has to stay, and a failure must still say which arguments were at fault.

RunCli starts the program through popen, reads its output to the end and then takes the exit status with pclose, so each call blocks until that process is gone. The tests call it in a straight line, which means their duration is the sum of all the launches. The work inside the test process is small by comparison: the pictures are 97x61 and SamePicture only loads two of them and compares rows. The launches are therefore where the time probably goes, and the only question is which of them really have to wait for another.

In AProjectRendersToApplysPixels there is a single dependency among the launches that lead up to the last picture comparison. The render reads p.qdj, so it has to follow the project command. The apply that writes a.png, the project command, the apply with bare blur and sharpen that writes c.png, and the convert that writes d.png all read photo.jpg and write different files. Today these four wait for each other, and the render stands in the middle of them, for no reason in the data.

ToneEffectsTakeTheirTextProperties has the same shape. The convert to in.png, the two applies for rest.png and amber.png, the apply to a.png and the project command all start from photo.jpg. in.png looks like an input because of its name, but only SamePicture reads it. So five runs can overlap, and again the render of p.qdj is the one that must come afterwards. The comparisons for rest.png and amber.png need only the finished files, so they can follow the whole group.

MistakesNameWhatIsValid launches the program twice for each case, once for apply and once for project, and each run is expected to be refused with status 2. No run depends on an earlier one. They all name the same out.png, but that is harmless, because the test requires that none of them writes it, and the check that it does not exist still comes after the last run has ended. If one run wrongly wrote the file, it would still be there when that check is made.

For the overlap I use std::async with std::launch::async over RunCommand, the function that RunCli itself is built on. The explicit policy matters, because the default one may defer a call until get and bring the serial order back. I could also open all the pipes with popen on the main thread and read them in turn, but that would repeat RunCommand's reading and its handling of the exit status in this fixture. Waiting on the futures in order gives the results in the order of the arguments, whichever process ends first.

Calling RunCli itself from several threads would be shorter, but every process it starts inherits the test process's environment, and so the same cache and data folders. Run one at a time, that is safe. Run together, two processes might pick the same file name in the cache, and I can't rule that out from the tests. A rare wrong picture would be a poor price for a faster test, so each overlapping run gets a folder of its own for both.

The two variables go in front of the command in the shell line, so they apply to that one process only. Calling setenv before each launch would be wrong here, since the environment belongs to the whole process and other threads may be starting children from it at that moment. The folder is created beforehand, so the cache root exists when the program starts. The names come from a counter in the fixture and lie under szDir, which TearDown removes with everything in it.

One consequence is that the project command now runs with a different cache folder from the render that reads its file. That is fine, because a project file holds the elements' properties and embeds pixels as PNG where an element needs them. It even makes the comparison slightly stricter: b.png can no longer come out right thanks to something the project command left in a shared cache. The render keeps using RunCli and the test's common folders.

The picture tests need every run of a group to succeed before any file is compared. RunTogetherOk asserts status 0 for each result and prints the argument string of the one that failed. That replaces what the separate ASSERT_EQ lines gave through their line numbers. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed project command would be followed by a confusing failure of the render.

In the mistakes test I keep the table and its loop and let the loop collect the argument strings with the expected message beside each one. Both vectors grow in the same step, so index i names the same run in runs, messages and results. The message pointers refer to string literals, so they stay valid after the loop's temporary list of cases is gone. Error output is still captured alone, because RunTogether uses the same redirection as RunCli for errOnly.

Take the first case, bluur. Today apply is launched and checked, and only then is project launched. With the new lines, runs[0] is the apply string and runs[1] the project string, with the folders run0 and run1, and messages[0] and messages[1] both hold the unknown effect text. Both results must still have status 2 and contain that text. For the timing, suppose each launch took 50 ms: the five launches of the first picture test that lead up to its last comparison take 250 ms in sequence, and about 100 ms as a group of four and one render, given enough free processors.

Up to five processes now load photo.jpg at the same moment. They only read it, and a load by default waits up to 3000 ms for a locked file. Even if the loader takes an exclusive lock, a picture of this size is probably read long before that limit, so I don't make a copy of the photo for each run.

I put no cap on the number of processes in a group. The groups are short, the pictures are tiny, and the refused runs should stop at their arguments, probably before any picture is loaded. On a machine with a single processor the gain shrinks to whatever time the processes spend waiting, but the results do not depend on how they are scheduled. The render stays on its own in both picture tests, because it has to wait for the project file that the group writes.

The checks themselves are what should be pinned down here: a.png equals b.png, c.png differs from d.png, rest.png equals in.png, amber.png differs from in.png, and each bad argument gives status 2 with its message for both commands. All of them stay as strict as they are. What changes on a failure is that the rest of the group has already run by the time it is reported, and that the report in the mistakes test shows the full argument string, command included, where the status check used to show only the effect argument.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -51,7 +52,40 @@
     // Joins a name onto the test folder without quoting it.
     std::string P(const char* name) const { return szDir + "/" + name; }
 
+    // Runs quendrel-cli once for each argument string, all at the same time, and gives the results
+    // in the order of the arguments. No run may read a file that another one of them writes.
+    // Captures what RunCli does: standard output, or standard error alone when errOnly.
+    std::vector<RunResult> RunTogether(const std::vector<std::string>& runs, bool errOnly = false)
+    {
+        std::vector<std::future<RunResult>> pending;
+        for (const std::string& args : runs)
+        {
+            // Cache and data folders of its own, so that no run meets another's files there. The
+            // shell sets the variables for this one command; this process's stay as they are.
+            const std::string own = P(("run" + std::to_string(iRunFolders++)).c_str());
+            std::filesystem::create_directories(own);
+            const std::string command = "XDG_CACHE_HOME=" + own + " XDG_DATA_HOME=" + own + "/data " +
+                                        std::string(QUENDREL_BINARY_DIR) + "/cli/quendrel-cli " + args +
+                                        (errOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+            pending.push_back(std::async(std::launch::async, RunCommand, command));
+        }
+        std::vector<RunResult> results;
+        for (std::future<RunResult>& run : pending)
+            results.push_back(run.get());
+        return results;
+    }
+    // RunTogether for runs that must all succeed; a failure names the arguments. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void RunTogetherOk(const std::vector<std::string>& runs)
+    {
+        const std::vector<RunResult> results = RunTogether(runs);
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(results[i].iStatus, 0) << runs[i];
+    }
+
     std::string szDir;
+    // Numbers the folders of RunTogether's runs.
+    int iRunFolders = 0;
 };
 
 // True only when both files load and agree in width, height, pixel format and every row's pixel
@@ -119,14 +153,18 @@
     // ImageMagick's built-in rose picture; the ! forces exactly 97x61 whatever the aspect ratio.
     ASSERT_EQ(system(("convert rose: -resize 97x61! " + P("photo.jpg")).c_str()), 0);
     const std::string effects = " blur:radius=6.5,type=0 sharpen:amount=80";
-    ASSERT_EQ(RunCli("apply " + P("photo.jpg") + " " + P("a.png") + effects).iStatus, 0);
-    ASSERT_EQ(RunCli("project " + P("photo.jpg") + " " + P("p.qdj") + effects).iStatus, 0);
+    // These read only the photo, so they run together.
+    ASSERT_NO_FATAL_FAILURE(RunTogetherOk({
+        "apply " + P("photo.jpg") + " " + P("a.png") + effects,
+        "project " + P("photo.jpg") + " " + P("p.qdj") + effects,
+        "apply " + P("photo.jpg") + " " + P("c.png") + " blur sharpen",
+        "convert " + P("photo.jpg") + " " + P("d.png"),
+    }));
+    // The render reads the project file, so it comes after them.
     ASSERT_EQ(RunCli("render " + P("p.qdj") + " " + P("b.png")).iStatus, 0);
     EXPECT_TRUE(SamePicture(P("a.png"), P("b.png")));
-    // Defaults when no values are given, and the effects did change the picture.
-    ASSERT_EQ(RunCli("apply " + P("photo.jpg") + " " + P("c.png") + " blur sharpen").iStatus, 0);
-    // A plain conversion gives the untouched picture, so c.png must differ from it.
-    ASSERT_EQ(RunCli("convert " + P("photo.jpg") + " " + P("d.png")).iStatus, 0);
+    // Defaults when no values are given, and the effects did change the picture: the plain
+    // conversion in d.png gives the untouched picture, so c.png must differ from it.
     EXPECT_FALSE(SamePicture(P("c.png"), P("d.png")));
 
     // A damaged project is refused with the reason.
@@ -143,18 +181,21 @@
 TEST_F(CliEffectsTest, ToneEffectsTakeTheirTextProperties)
 {
     ASSERT_EQ(system(("convert rose: -resize 97x61! " + P("photo.jpg")).c_str()), 0);
-    ASSERT_EQ(RunCli("convert " + P("photo.jpg") + " " + P("in.png")).iStatus, 0);
-    // With no values, levels and curves must leave the picture as the plain conversion in in.png,
-    // while amber's defaults must change it.
-    ASSERT_EQ(RunCli("apply " + P("photo.jpg") + " " + P("rest.png") + " levels curves").iStatus, 0);
-    EXPECT_TRUE(SamePicture(P("rest.png"), P("in.png"))) << "levels and curves at rest";
-    ASSERT_EQ(RunCli("apply " + P("photo.jpg") + " " + P("amber.png") + " levels curves amber").iStatus, 0);
-    EXPECT_FALSE(SamePicture(P("amber.png"), P("in.png")));
     // Levels take LOW/HIGH/MIDTONE for each channel named, and the curve points are joined by +.
     const std::string effects =
         " levels:rgb=20/235/0.6,blue=0/255/0.4 curves:rgb=0/0+128/160+255/255 amber:strength=0.5";
-    ASSERT_EQ(RunCli("apply " + P("photo.jpg") + " " + P("a.png") + effects).iStatus, 0);
-    ASSERT_EQ(RunCli("project " + P("photo.jpg") + " " + P("p.qdj") + effects).iStatus, 0);
+    // These read only the photo, so they run together; the render below needs the project file.
+    ASSERT_NO_FATAL_FAILURE(RunTogetherOk({
+        "convert " + P("photo.jpg") + " " + P("in.png"),
+        "apply " + P("photo.jpg") + " " + P("rest.png") + " levels curves",
+        "apply " + P("photo.jpg") + " " + P("amber.png") + " levels curves amber",
+        "apply " + P("photo.jpg") + " " + P("a.png") + effects,
+        "project " + P("photo.jpg") + " " + P("p.qdj") + effects,
+    }));
+    // With no values, levels and curves must leave the picture as the plain conversion in in.png,
+    // while amber's defaults must change it.
+    EXPECT_TRUE(SamePicture(P("rest.png"), P("in.png"))) << "levels and curves at rest";
+    EXPECT_FALSE(SamePicture(P("amber.png"), P("in.png")));
     ASSERT_EQ(RunCli("render " + P("p.qdj") + " " + P("b.png")).iStatus, 0);
     EXPECT_TRUE(SamePicture(P("a.png"), P("b.png")));
     EXPECT_FALSE(SamePicture(P("a.png"), P("in.png")));
@@ -175,6 +216,9 @@
         const char* szArgs;
         const char* szMessage;
     };
+    // The arguments of every run, and at the same index the message it must give.
+    std::vector<std::string> runs;
+    std::vector<const char*> messages;
     // Messages that list effects end in mid-list, so only the start of each list is checked.
     for (const Case& c : {
              Case{"bluur", "unknown effect \"bluur\"; the effects are: brick, brightness, balance, "},
@@ -190,10 +234,18 @@
     {
         for (const char* command : {"apply", "project"})
         {
-            RunResult r = RunCli(std::string(command) + " " + in + " " + P("out.png") + " " + c.szArgs, true);
-            EXPECT_EQ(r.iStatus, 2) << c.szArgs;
-            EXPECT_NE(r.szOutput.find(c.szMessage), std::string::npos) << r.szOutput;
+            runs.push_back(std::string(command) + " " + in + " " + P("out.png") + " " + c.szArgs);
+            messages.push_back(c.szMessage);
         }
+    }
+    // Every run must be refused without writing anything, so they can all go together.
+    const std::vector<RunResult> results = RunTogether(runs, true);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(results[i].iStatus, 2) << runs[i];
+        EXPECT_NE(results[i].szOutput.find(messages[i]), std::string::npos)
+            << runs[i] << "\n"
+            << results[i].szOutput;
     }
     // No failed run may leave an output file, and project was also given out.png as its project
     // path.
